The scene requester can only be browsed with the pointer. Its key step reacts to the confirm key and to no other, so a user at the keyboard can accept the scene the dialog opened on but cannot reach a different one. Let the arrow keys move the selection through the tiles, by one scene sideways and by one row up or down, and let Home and End go to the first and last scene. When the newly selected scene is on another page, that page should be shown. Confirm, clicks and the paging buttons keep working as they do now.

The key step of this requester is a single comparison: it returns true when msg.key.code is kUgKeyConfirm and false for any other key. Returning false leaves the dialog open without any effect. The only code that changes selected while the user browses is in the gadget step, which answers clicks on tiles. Someone without a pointer can therefore confirm the scene that the dialog opened on, but cannot choose a different one.

The toolkit already defines the key codes that a grid needs: kUgKeyLeft, kUgKeyRight, kUgKeyUp, kUgKeyDown, kUgKeyHome and kUgKeyEnd. It has no codes for page up and page down, so turning pages from the keyboard has to follow from moving the selection. That suits this dialog, because the user is looking for a scene and the page is only a consequence of where that scene is.

I want to compute moves on the index into the project's scene list, not on the index into the tile lists. The tile lists cover only the page on show, and a tile that could not be made is missing from them, so tile arithmetic would need special cases at each page edge. With scene indices, Right is plus one and Left is minus one, and the page follows by dividing by kPerPage. Crossing from one page to the next then needs no case of its own.

Up and Down move by t.columns. For this to keep the column across a page break, the page size must be a multiple of the column count. A project with more than one page always has the full five columns and fifteen tiles to a page, so that holds. A smaller project may have fewer columns, but then it has a single page and no break to cross.

As an example, take 20 scenes with the scene at index 12 selected, which is column 2 of the last row of page 0. Today Down makes the key step return false and nothing moves. With the new rule, the last index is 19, and row 12 / 5 = 2 lies above row 19 / 5 = 3, so the target is the smaller of 17 and 19. Index 17 is on page 1, in column 2 of its first row, which is directly below in the user's eyes. Another Down stays at 17, because that row is already the last one.

The last row may be short, and Down has to decide what happens above its empty part. With seven scenes in five columns, index 3 plus 5 gives 8, which does not exist. I prefer to go to the last scene, index 6, because a row does exist below and refusing to enter it would feel broken. Only when the selection is already in the last row does Down stay where it is. Up needs no such rule, since every row above the last is full, so it just stays put in the first row.

Left and Right stop at the first and last scene and do not wrap around. The Earlier and Later buttons already clamp at both ends, and the keys should behave the same way. Within the list, Right on the last tile of a row continues at the start of the next row. The same step from index 14 to 15 turns to page 1.

The selection may not be on the page being shown. The paging buttons pass selected on unchanged, so after Later the selected tile can be on an earlier page. A start id that matches no scene gives a similar situation, with no tile selected at all. In both cases an arrow key should select the first scene of the page that the user is looking at. Moving from the hidden selection would jump back to a page that the user has just left. Home and End do not depend on the current selection, so they always go to the ends of the list.

For this rule the key step has to know which page is on show, and at the moment that number is a local variable of runSceneRequester. I would rather keep it in Tiles, beside the panel and the lists that describe the same page, and have showPage record it. That leaves one place where the page number changes, and the paging buttons and the keys both read it there. showPage should set it before it tries to make the panel, so that the number is right even when the panel fails and the lists stay empty.

Opening the dialog also needs the index of a scene from its id, and it does this now with a loop that sets page on a match. The keys need the same lookup, so a small helper that returns the index, or -1, can serve both. For the opening page, -1 is raised to 0 before the division, which keeps page 0 for a selection that matches no scene. Scene ids are unique within a project, so it makes no difference that the helper stops at the first match while the loop runs to the end.

Once the target is known, there are two ways to show it. If it lies on the same page, select redraws only the tiles whose state changes, which is cheap and avoids reading the pictures again. If it lies on another page, showPage builds that page with the new id already selected. A key that leaves the selection where it is, with its page on show, goes through select, which finds no changed state and redraws nothing, so holding Right on the last scene costs almost nothing.

Confirm must keep its meaning, so it is tested first and still returns true whatever is selected. An arrow key, Home or End returns false, so the dialog stays open until the user confirms, presses a button or double-clicks. Any other key yields no target and is ignored as before. Cancelling still gives 0, because moving the selection only changes selected, and its value counts only when the dialog ends with a choice.

The callers need no change. The background and layer commands call mainSelectSceneRequester or mainSelectSceneRequesterExt and get back an id or 0, and both functions keep their signatures. The key step is documented to receive presses that no gadget took, so releases should not arrive there. A focused button probably leaves the arrow keys alone, but that still has to be checked in the toolkit's key handling.

Tests should send key messages to the open dialog and compare the returned id after Confirm. The useful cases are Right from the last tile of a page, Down across a page break in the same column, and Down above a short last row. Home, End and an arrow key after Later should also be pinned down, as should an arrow key when no start scene matches. A last check should confirm without any other key and still get the start scene back, since that is the existing behaviour that this must not disturb.

@@ -1,6 +1,8 @@
 // The scene requester: the project's scenes as tiles, each with a picture of the
 // clip (from the motion-clip reader, when it can give one) and its name, the scene
-// to start from selected. The chosen scene's id comes back; 0 when cancelled.
+// to start from selected. A click or the arrow keys, Home and End move the selection;
+// the keys turn the page when the scene they reach is on another one. The chosen
+// scene's id comes back; 0 when cancelled.
 #include <algorithm>
 #include <cstdlib>
 
@@ -53,6 +55,7 @@
 struct Tiles {
   int32_t columns = kColumns;  // fewer for a project of few scenes
   int32_t rows = kRows;
+  int32_t page = 0;  // the one on show, counted from 0; set by showPage
   UgPanel* panel = nullptr;
   std::vector<GuiGadget*> gadgets;
   std::vector<uint32_t> ids;
@@ -62,6 +65,7 @@
 // no pointer to its gadgets stays behind. If the new panel cannot be made the lists stay empty and
 // clicks match no tile.
 void showPage(HostDialog* d, Tiles* t, const GuiRect& area, int32_t page, uint32_t selected) {
+  t->page = page;
   if (t->panel) ugRemovePanel(t->panel);
   t->panel = ugCreatePanel(d->panel, area.x, area.y, area.w, area.h, 0, 0);
   t->gadgets.clear();
@@ -104,6 +108,62 @@
   }
 }
 
+// The index of the scene with that id in the project's list, or -1 when no scene has it.
+int32_t sceneIndex(uint32_t id) {
+  const std::vector<HostScene>& scenes = hostSession().scenes;
+  const auto at = std::find_if(scenes.begin(), scenes.end(), [&](const HostScene& s) { return s.id == id; });
+  return at != scenes.end() ? static_cast<int32_t>(at - scenes.begin()) : -1;
+}
+
+// The index of the scene a key moves the selection to, or -1 for a key that does not move it. At
+// the ends of the list the selection stays where it is.
+int32_t sceneIndexAfterKey(uint16_t key, const Tiles& t, uint32_t selected) {
+  const int32_t last = static_cast<int32_t>(hostSession().scenes.size()) - 1;
+  switch (key) {
+    case kUgKeyHome:
+      return 0;
+    case kUgKeyEnd:
+      return last;
+    case kUgKeyLeft:
+    case kUgKeyRight:
+    case kUgKeyUp:
+    case kUgKeyDown:
+      break;
+    default:
+      return -1;
+  }
+  // Without a selected tile in sight an arrow starts at the first tile of the page on show.
+  const int32_t from = sceneIndex(selected);
+  if (from < 0 || from / kPerPage != t.page) return t.page * kPerPage;
+  // Several pages always have five columns and fifteen tiles each, so a step of one row keeps its
+  // column across a page break: index 12 goes down to 17, the third tile of page 1.
+  switch (key) {
+    case kUgKeyLeft:
+      return std::max(from - 1, 0);
+    case kUgKeyRight:
+      return std::min(from + 1, last);
+    case kUgKeyUp:
+      return from >= t.columns ? from - t.columns : from;
+    default:
+      // Down. Above the empty part of a short last row it goes to the last scene: of seven scenes
+      // index 3 leads to 6.
+      return from / t.columns < last / t.columns ? std::min(from + t.columns, last) : from;
+  }
+}
+
+// Selects the scene at that index and returns its id. Its page is built only when another one is on
+// show; otherwise just the tiles that change are drawn again.
+uint32_t selectSceneAt(HostDialog* d, Tiles* t, const GuiRect& area, int32_t index) {
+  const uint32_t id = hostSession().scenes[static_cast<size_t>(index)].id;
+  const int32_t page = index / kPerPage;
+  if (page != t->page) {
+    showPage(d, t, area, page, id);
+  } else {
+    select(t, id);
+  }
+  return id;
+}
+
 uint32_t runSceneRequester(uint32_t startId) {
   const std::vector<HostScene>& scenes = hostSession().scenes;
   if (scenes.empty()) {
@@ -112,11 +172,9 @@
   }
   // A start id of 0 stands for the active scene.
   uint32_t selected = startId ? startId : hostSession().activeScene;
-  int32_t page = 0;
   // Opens on the page that holds the selection: scene index 17 is on page 1. If no scene matches,
-  // page 0 stays.
-  for (size_t i = 0; i < scenes.size(); ++i)
-    if (scenes[i].id == selected) page = static_cast<int32_t>(i) / kPerPage;
+  // it is page 0.
+  const int32_t startPage = std::max(sceneIndex(selected), 0) / kPerPage;
   // Rounded up: 15 scenes take one page, 16 take two.
   const int32_t pages = static_cast<int32_t>((scenes.size() + kPerPage - 1) / kPerPage);
 
@@ -143,14 +201,14 @@
     previous = ugAddTextButton(d.panel, m.margin, y, m.buttonWidth, m.rowHeight, u"\u2190 Earlier", 0, nullptr);
     next = ugAddTextButton(d.panel, width - m.margin - m.buttonWidth, y, m.buttonWidth, m.rowHeight, u"Later \u2192", 0, nullptr);
   }
-  showPage(&d, &tiles, area, page, selected);
+  showPage(&d, &tiles, area, startPage, selected);
 
   DialogSteps steps;
   steps.gadget = [&](const UgMessage& msg) {
     if (msg.gadget.element == previous || msg.gadget.element == next) {
       // The clamp stops paging at both ends. The selection is passed on, so it survives while its
       // tile is on another page.
-      page = std::clamp(page + (msg.gadget.element == next ? 1 : -1), 0, pages - 1);
+      const int32_t page = std::clamp(tiles.page + (msg.gadget.element == next ? 1 : -1), 0, pages - 1);
       showPage(&d, &tiles, area, page, selected);
     }
     for (size_t i = 0; i < tiles.gadgets.size(); ++i) {
@@ -162,7 +220,14 @@
     }
     return false;
   };
-  steps.key = [](const UgMessage& msg) { return msg.key.code == kUgKeyConfirm; };
+  steps.key = [&](const UgMessage& msg) {
+    const uint16_t code = msg.key.code;
+    if (code == kUgKeyConfirm) return true;
+    // The other keys only move the selection; the dialog stays open until it is confirmed.
+    const int32_t index = sceneIndexAfterKey(code, tiles, selected);
+    if (index >= 0) selected = selectSceneAt(&d, &tiles, area, index);
+    return false;
+  };
   steps.answer = [&](const GuiAnswer& scripted) {
     // Base 0 takes decimal or 0x-prefixed ids: 0x10 is scene 16. Another verb or a wrong number of
     // words leaves the id at 0.
